The vehicle tests mostly check the effects of Drive one at a time. Steering combined with boosts, a handicap combined with boosts, and settings tuned while driving are not compared with the documented rules, so a mistake in how they interact could go unnoticed. Extend the tests to cover those combinations. Also cover easing down from above the target speed, steering to the left and back, vertical velocity that Drive must leave alone, and boosts or tuning changed during a brake. The expected results must come from the documented formulas and pass with the current game code.

Drive has more inputs than a steering value. The result also depends on the number of boosts, the handicap, the constSpeed mode and four settings that the tuning panel can change at any physics step. The documented rules in Vehicle.h chain these together: the angle and the speed ease first, the handicap multiplies the eased speed, the boost factor is applied again with a limit of 2.5 times that speed, and the steering angle finally splits the result into x and z. The order matters, and an order is only tested when at least two of the inputs differ from their neutral values.

The present checks mostly keep the other inputs neutral. The boost test ends with steering 0 and compares Speed and the z velocity with 1.5 * h and 1.5 * 1.5 * h. The handicap test starts with a handicap of 0.9 at speed 1 and drives straight. Each is a good check of one rule, but neither says what happens when the rules meet.

The handicap with three boosts is the clearest example. Suppose the vehicle is at its boosted target of 3.375 and the handicap is 0.5. By the documented rules Speed becomes 1.6875, and the body moves at 2.5 times that, which is 4.21875. If the limit were mistakenly taken from the speed before the handicap, it would be 8.4375. The uncut product 1.6875 * 3.375, about 5.695, would then reach the body. The handicap test that starts at 0.9 sets no boosts in its opening lines, so it cannot be relied on to tell the two apart. The new case expects exactly 1.6875 and 4.21875.

I could write a closed formula for every combination, as the single-input tests do. That works for one input, because the gap shrinks by a constant ratio. It stops working once the boost count or the steering changes every fifty calls, because each phase starts from wherever the previous one left off. The expected values would become long expressions that nobody could check by eye.

So I write the rules out a second time in a small DriveModel, which keeps its own angle, speed and velocity. It takes the settings from the vehicle on every call instead of holding copies of them. This makes the tuning test simple: the test changes a field on the vehicle, and the model expects it to count from the next call. Since the state is the model's own, an error in the vehicle's easing shows as a difference and is not copied into the expectation.

A second implementation has a known weakness: the same misunderstanding could sit in both. For that reason most of the new tests also pin hand-computed numbers next to the model comparison. One call from speed 3 toward a target of 1 must give 2.96. Half input to the left must give -0.09 degrees after one call, because 0.2 per second over a step of 0.02 closes 0.4 % of the gap to -22.5.

DriveBoth calls the model and the vehicle side by side and compares the angle, the speed and all three velocity components after every call. I run no frames inside it, so physics cannot change the velocity between the write and the read. It uses fatal assertions, because after the first divergence every later call would fail as well and bury the useful message. The call index goes into the trace. Loops that go through several phases wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop at the first wrong phase.

The tolerances need some thought. The vehicle and the model may group their float operations differently, so exact equality would be brittle. The angle can come near 45 degrees, where a float step is about 4e-6, and small differences can add up over many calls, so I allow 1e-3 degrees there. Speed and horizontal velocity get 1e-4. The vertical component is compared exactly, because Drive is meant to pass it through, and any difference at all would mean that Drive had computed something with it.

The vertical velocity deserves its own test because Vehicle.h leaves it to physics and to the motion behaviours. A Drive that wrote 0 there would hold a falling racer in the air, and a check with no vertical motion cannot reveal that. The test sets vertical values of -1.5, 0 and 2, with 7 and -7 on the horizontal axes. The horizontal junk must be gone after one call, while the vertical value must survive five calls.

Easing down needs a case as well. A vehicle is above its target whenever a boost runs out, so this is an ordinary situation in a race. I start at 3, require each call to lower the speed, and require it never to drop below the target of 1. After 301 calls the gap of 2 has shrunk by a factor of 0.98^301, which still leaves the speed slightly above 1, so the strict comparison is safe throughout the loop.

For steering I want both signs, a partial input and a return to zero, in both constSpeed modes. The mode is a public setting that is read at every physics step, so the test switches it on the same vehicle in mid-drive. With three boosts the total horizontal velocity must be 2.5 times Speed while constSpeed is true. When it is false, the forward part alone must be that large. When the boosts have run out, the forward part must equal Speed again, even though the speed is still easing down.

The tuning test uses a rate of 5 per second for both eases, so one step closes a tenth of each gap. From speed 1 toward 2 that gives 1.1, and from 0 toward a maximum angle of 20 it gives 2 degrees. Later I lower the speed to 0.5 and the maximum angle to 10 while the vehicle is above both. The next call must still leave it above the new values, which rules out an implementation that clamps to the setting. I keep every rate times step below 1, so the tests do not depend on how the interpolation treats larger shares.

The brake needs engine time, so that test cannot stay frame-free throughout. It sets one boost and a target speed of 2 while the vehicle is braked, checks that a Drive call leaves the speed and the velocity at zero, and then runs 2.1 s, just past the 2 s brake. The first free call must give 2 * 1.5 * h, which is 0.06. I start from rest on purpose: the neighbouring brake test already expects easing from rest after a brake, so no assumption about a moving vehicle's stored speed is needed.

All of this stays inside the test code. The model needs std::clamp, so I include the algorithm header, and I include the vector header too because the tests use std::vector directly. The default settings that the literals rely on, such as a boost factor of 1.5 and 45 degrees at full input, are those of Vehicle. If someone changes a default on purpose, the literals will fail and have to be updated, and that is the right moment to look at them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +22,26 @@
 
 // Step length behind the expected values; it must match the fixture's fixed frame time.
 constexpr float h = 0.02f;
+
+// The rules of Drive written out a second time, for tests in which several inputs act at once and
+// no short formula gives the result. The model keeps its own angle and speed but reads the settings
+// from the vehicle at every call, so a setting changed between two calls counts from the next one.
+struct DriveModel {
+  float angle = 0;  // degrees
+  float speed = 0;
+  glm::vec3 velocity{0.0f};  // y is never written here: Drive has to leave it alone
+
+  void Drive(const Vehicle& v, float steering) {
+    const float boost = std::pow(v.BoostFactor(), static_cast<float>(v.NumBoosts()));
+    angle += (v.maxSteeringAngle * steering - angle) * v.steeringLerpSpeed * h;
+    speed += (v.speed * boost - speed) * v.speedLerpSpeed * h;
+    speed *= v.Handicap();
+    const float moved = std::clamp(speed * boost, speed, 2.5f * speed);
+    const float theta = angle * 3.14159265f / 180;
+    velocity.x = moved * std::sin(theta);
+    velocity.z = v.constSpeed ? moved * std::cos(theta) : moved;
+  }
+};
 
 // Tests call Drive on the vehicle directly, bypassing Player and controller, so no race has to be
 // started first.
@@ -37,6 +59,20 @@
     for (int i = 0; i < steps; ++i) {
       vehicle->Drive(steering);
       Steps(1);
+    }
+  }
+  // Calls Drive on the model and on the vehicle and compares all that Drive writes after each call.
+  // No frames are run, so physics cannot change the velocity in between.
+  void DriveBoth(DriveModel& model, float steering, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      SCOPED_TRACE(i);
+      model.Drive(*vehicle, steering);
+      vehicle->Drive(steering);
+      ASSERT_NEAR(vehicle->SteeringAngle(), model.angle, 1e-3f);
+      ASSERT_NEAR(vehicle->Speed(), model.speed, 1e-4f);
+      ASSERT_NEAR(Velocity().x, model.velocity.x, 1e-4f);
+      ASSERT_EQ(Velocity().y, model.velocity.y);
+      ASSERT_NEAR(Velocity().z, model.velocity.z, 1e-4f);
     }
   }
   glm::vec3 Velocity() const { return body->velocity(); }
@@ -77,6 +113,34 @@
   EXPECT_EQ(Velocity().x, 0);
   EXPECT_NEAR(Velocity().z, vehicle->Speed(), 1e-5f);
   EXPECT_GT(racer->transform().position().z, 1.0f);
+}
+
+TEST_F(VehicleTest, AboveTheTargetTheSpeedEasesDownAndNeverFallsBelowIt) {
+  DriveModel model;
+  model.speed = 3;
+  vehicle->SetSpeed(3);
+  DriveBoth(model, 0, 1);
+  // One step closes 2 % of the gap of 2.
+  EXPECT_FLOAT_EQ(vehicle->Speed(), 2.96f);
+  for (int i = 0; i < 300; ++i) {
+    const float previous = vehicle->Speed();
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 0, 1));
+    ASSERT_LT(vehicle->Speed(), previous);
+    ASSERT_GE(vehicle->Speed(), vehicle->speed);
+  }
+  EXPECT_NEAR(vehicle->Speed(), 1 + 2 * std::pow(1 - h, 301.0f), 1e-4f);
+}
+
+// Falling and jumping belong to physics. The horizontal parts, in contrast, are replaced whatever
+// they were before.
+TEST_F(VehicleTest, DriveReplacesTheHorizontalVelocityAndKeepsTheVertical) {
+  DriveModel model;
+  for (float vertical : {-1.5f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(vertical);
+    body->SetVelocity({7, vertical, -7});
+    model.velocity.y = vertical;
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 5));
+  }
 }
 
 // With constSpeed the velocity is turned by the steering angle and keeps its length. Without it
@@ -140,6 +204,41 @@
   EXPECT_FLOAT_EQ(Velocity().z, 1.5f * 1.5f * h);
 }
 
+TEST_F(VehicleTest, SteeringEasesTowardThePresentInputOnEitherSide) {
+  DriveModel model;
+  DriveBoth(model, -0.5f, 1);
+  // Half input aims at -22.5 degrees, and one step closes 0.4 % of that gap.
+  EXPECT_NEAR(vehicle->SteeringAngle(), -0.09f, 1e-5f);
+  EXPECT_LT(Velocity().x, 0);
+  for (bool constSpeed : {true, false}) {
+    SCOPED_TRACE(constSpeed ? "constSpeed" : "sideways");
+    vehicle->constSpeed = constSpeed;
+    for (float steering : {-1.0f, 0.25f, 1.0f, 0.0f}) {
+      SCOPED_TRACE(steering);
+      ASSERT_NO_FATAL_FAILURE(DriveBoth(model, steering, 60));
+    }
+  }
+}
+
+// The steering angle splits the boosted speed, so the limit of 2.5 holds for the turned velocity
+// with constSpeed and for the forward part without it.
+TEST_F(VehicleTest, BoostsAndTheirLimitApplyWhileSteering) {
+  DriveModel model;
+  vehicle->SetNumBoosts(3);
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 50));
+  EXPECT_NEAR(std::hypot(Velocity().x, Velocity().z), 2.5f * vehicle->Speed(), 1e-4f);
+  vehicle->constSpeed = false;
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 50));
+  EXPECT_NEAR(Velocity().z, 2.5f * vehicle->Speed(), 1e-4f);
+  // The boosts run out while the vehicle is still turning.
+  for (int boosts : {2, 1, 0}) {
+    SCOPED_TRACE(boosts);
+    vehicle->SetNumBoosts(boosts);
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 50));
+  }
+  EXPECT_NEAR(Velocity().z, vehicle->Speed(), 1e-4f);
+}
+
 TEST_F(VehicleTest, HandicapMultipliesTheEasedSpeedAndCompounds) {
   vehicle->SetHandicap(0.9f);
   vehicle->SetSpeed(1);
@@ -151,6 +250,49 @@
   // Fixed point of s = (s + (1 - s) h) * 0.9, far below 0.9 * speed.
   const float settled = 0.9f * h / (1 - 0.9f * (1 - h));
   EXPECT_NEAR(vehicle->Speed(), settled, 1e-4f);
+}
+
+// The limit is 2.5 times the speed after the handicap: 3.375 * 0.5 = 1.6875 moves the body at
+// 4.21875. A limit taken before the handicap would let 1.6875 * 3.375 through.
+TEST_F(VehicleTest, HandicapLowersTheSpeedThatTheBoostLimitIsTakenFrom) {
+  struct Case {
+    int boosts;
+    float target, speed, body;
+  };
+  vehicle->SetHandicap(0.5f);
+  for (Case c : {Case{1, 1.5f, 0.75f, 1.125f}, Case{3, 3.375f, 1.6875f, 4.21875f}}) {
+    SCOPED_TRACE(c.boosts);
+    DriveModel model;
+    model.speed = c.target;
+    vehicle->SetNumBoosts(c.boosts);
+    vehicle->SetSpeed(c.target);
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 0, 1));
+    EXPECT_FLOAT_EQ(vehicle->Speed(), c.speed);
+    EXPECT_FLOAT_EQ(Velocity().z, c.body);
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 0, 50));
+  }
+}
+
+TEST_F(VehicleTest, SettingsTunedWhileDrivingCountFromTheNextCall) {
+  DriveModel model;
+  model.speed = 1;
+  vehicle->SetSpeed(1);
+  vehicle->speed = 2;
+  vehicle->speedLerpSpeed = 5;
+  vehicle->maxSteeringAngle = 20;
+  vehicle->steeringLerpSpeed = 5;
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 1));
+  // 5 per second closes a tenth of each gap per step.
+  EXPECT_NEAR(vehicle->Speed(), 1.1f, 1e-5f);
+  EXPECT_NEAR(vehicle->SteeringAngle(), 2.0f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 60));
+  // Settings lowered below the present state are eased to, not jumped to.
+  vehicle->speed = 0.5f;
+  vehicle->maxSteeringAngle = 10;
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 1));
+  EXPECT_GT(vehicle->Speed(), 0.5f);
+  EXPECT_GT(vehicle->SteeringAngle(), 10.0f);
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 60));
 }
 
 TEST_F(VehicleTest, WhileBrakedDriveChangesNothing) {
@@ -185,6 +327,22 @@
   EXPECT_FLOAT_EQ(vehicle->Speed(), h);
 }
 
+TEST_F(VehicleTest, BoostsAndTuningChangedDuringABrakeCountOnceItEnds) {
+  vehicle->Brake();
+  vehicle->SetNumBoosts(1);
+  vehicle->speed = 2;
+  vehicle->Drive(1);
+  EXPECT_EQ(vehicle->Speed(), 0);
+  EXPECT_EQ(Velocity(), glm::vec3(0));
+  eng.RunFor(2.1f);
+  ASSERT_FALSE(vehicle->IsBraked());
+  DriveModel model;
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(model, 1, 1));
+  // From rest toward 2 * 1.5.
+  EXPECT_FLOAT_EQ(vehicle->Speed(), 3 * h);
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(model, -1, 40));
+}
+
 TEST_F(VehicleTest, SettingNumBoostsNotifiesEveryTime) {
   std::vector<bool> notified;
   vehicle->onBoostChanged.AddListener([&](bool on) { notified.push_back(on); });
